Some statements are not carried out as given, yet the caller gets no error. SQL after the first statement in a text is ignored, missing values become NULL, and a value that cannot be converted to text is stored as an empty string. When a transaction body catches a failed statement, the rest still takes effect. Each of these should fail with a DatabaseError that states the cause, and so should a text without a statement. Also, insert and execute can return an earlier statement's number; after a statement that changes no rows they should return 0.

The common problem is that SQLite is lenient about several things that a caller of this class would count as mistakes, and the present code passes that leniency on without a word. The caller awaits a result, receives one, and has no way to learn that the statement did something else. The damage then appears later, as a missing table or a NULL in a row, far from its cause.

The first case is in run. It calls sqlite3_prepare_v2 with nullptr as the last argument, which is where SQLite would report the position after the statement it compiled. SQLite compiles one statement per call, so for "CREATE TABLE a(x); CREATE TABLE b(y)" the present code creates table a, ignores the rest and returns normally. With the new lines the same text fails with "Preparing a statement failed: the text holds more than one statement", and table a is not created either, because the check comes before the first step.

I could loop over the text and run every statement in it. I decide against that, because the values would then have to be divided among the statements, and it would be unclear whose rows to return. The interface speaks of one statement per call, so refusing is the honest answer.

To decide whether anything real follows the first statement, I let SQLite compile the remainder. Trailing blanks, comments and semicolons produce no statement and stay allowed, so "SELECT 1; -- done" works as before. A remainder that does not compile also counts as a further statement, since it may depend on a table that the first one would have created. A hand-written scan would have to understand comments and quoting, which SQLite already does. The remainder is compiled but never stepped.

A text with nothing but blanks or comments is the opposite case. There sqlite3_prepare_v2 succeeds and leaves raw null, and the null statement goes on to sqlite3_step. That does end in an error today, but SQLite has nothing useful to say about it, because the compilation itself succeeded. Checking the pointer straight after preparation gives the plain message that the text holds no statement.

The second case is the number of values. The loop in run binds as many values as arguments contains, and SQLite treats any parameter left over as NULL. For "INSERT INTO t VALUES (?, ?)" with the single value 5, the present lines store 5 and NULL. The new lines compare arguments.size() with sqlite3_bind_parameter_count and report that the statement takes 2 values but got 1. Only a shortage needs this check, because a surplus value already makes its bind call return an error status.

The third case is the default branch of bind. It calls toString on any type without a case of its own, and QVariant returns an empty string when the conversion is impossible. A QVariantMap, or a QStringList with the two entries "a" and "b", is therefore bound as "" and looks like valid text. Calling convert on a copy of the value performs the same conversion but also returns whether it succeeded, so the failure can name the position and type of the value.

I prefer convert to canConvert here, because canConvert answers for the type and not for the value. A QStringList counts as convertible, although only a list with exactly one entry really turns into a string. Null values keep their path to sqlite3_bind_null, which I test first, because convert also reports failure for a null variant. Strings, dates and other convertible values should still be bound with the same text as today.

The fourth case is transaction. Its contract says that either all statements take effect or, when one fails, none of them do. The present lambda simply forwards to run, so a body that catches a DatabaseError and returns normally looks successful to inTransaction, which then probably commits the other statements. It gets worse when the failure made SQLite roll back on its own, as INSERT OR ROLLBACK does: any statement the body runs afterwards is outside a transaction and takes effect immediately.

I therefore keep the first failure in an exception_ptr beside the lambda. Once it is set, further statements rethrow it instead of running, and it is rethrown after the body returns, still inside inTransaction, so that the rollback path is taken. The caller receives the original error, which says more than a generic remark about an aborted transaction. A body that lets the exception through behaves as before. The history database passes a function called addMissingColumns to transaction, and it still has to be checked that this function does not count on catching a failed statement.

The last case concerns return values. insert returns sqlite3_last_insert_rowid and execute returns sqlite3_changes, and SQLite updates the first only when a row is inserted and the second only when an INSERT, UPDATE or DELETE runs. If an insert creates row 7 and the next one is an INSERT OR IGNORE that is ignored, the present code returns 7 again. If an UPDATE changes 3 rows and execute then runs an ALTER TABLE, it returns 3. In both situations the new result is 0.

sqlite3_total_changes only grows when rows change, so comparing it before and after the statement shows whether the other two numbers belong to it. Resetting the last id to zero beforehand would be shorter, but it would also alter what last_insert_rowid() yields inside the caller's own SQL. An upsert that ends up updating a row does change something, so insert still hands back SQLite's last id there, as it does now. An UPDATE that matches nothing returns 0 from execute both today and afterwards.

The new errors need a way to throw that does not ask sqlite3_errmsg, since SQLite has not failed in these cases and its message would mislead. I introduce a small refuse function that takes the reason as text and let fail call it with SQLite's message. Both then produce the same "doing: reason" form, and the existing messages keep their wording.

Tests should cover a text with two statements, checking that the first one leaves no table behind, and one with a trailing semicolon and comment that still runs. They should also cover a missing value, a map as a value, a blank text, and a transaction body that catches a failure, after which no row of that transaction may remain. For the results, an ignored insert after a real one and an ALTER TABLE after an UPDATE should both return 0. Ordinary calls should be unaffected, such as the history database's query and execute calls that pass none as their values, provided their SQL has no parameters.

@@ -8,8 +8,13 @@
 
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
+// For what SQLite takes without complaint, so that it has no message of its own.
+[[noreturn]] void refuse(const QString& doing, const QString& reason) {
+  throw DatabaseError(QStringLiteral("%1: %2").arg(doing, reason).toStdString());
+}
+
 [[noreturn]] void fail(sqlite3* db, const QString& doing) {
-  throw DatabaseError(QStringLiteral("%1: %2").arg(doing, QString::fromUtf8(sqlite3_errmsg(db))).toStdString());
+  refuse(doing, QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
 void bind(sqlite3* db, sqlite3_stmt* statement, int index, const QVariant& value) {
@@ -38,11 +43,20 @@
       break;
     }
     default: {
-      const QByteArray text = value.isNull() ? QByteArray() : value.toString().toUtf8();
-      status = value.isNull()
-                   ? sqlite3_bind_null(statement, index)
-                   : sqlite3_bind_text64(statement, index, text.constData(), static_cast<sqlite3_uint64>(text.size()),
-                                         SQLITE_TRANSIENT, SQLITE_UTF8);
+      if (value.isNull()) {
+        status = sqlite3_bind_null(statement, index);
+        break;
+      }
+      // toString() gives an empty string for what it cannot convert, such as a map; convert() tells.
+      QVariant converted = value;
+      if (!converted.convert(QMetaType(QMetaType::QString))) {
+        refuse("Binding a value failed",
+               QStringLiteral("value %1 is a %2 that does not convert to text")
+                   .arg(QString::number(index), QString::fromUtf8(value.typeName())));
+      }
+      const QByteArray text = converted.toString().toUtf8();
+      status = sqlite3_bind_text64(statement, index, text.constData(), static_cast<sqlite3_uint64>(text.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
     }
   }
   if (status != SQLITE_OK) fail(db, "Binding a value failed");
@@ -65,13 +79,34 @@
   }
 }
 
+// SQLite compiles the first statement of a text and ignores the rest. Blanks, comments and semicolons
+// may follow it; a further statement may not, since it would never run.
+void refuseFurtherStatement(sqlite3* db, const char* rest, const char* end) {
+  sqlite3_stmt* raw = nullptr;
+  const int status = sqlite3_prepare_v2(db, rest, static_cast<int>(end - rest), &raw, nullptr);
+  const Statement further(raw, &sqlite3_finalize);
+  // It may not even compile, for instance when it needs a table that the first one creates.
+  if (status != SQLITE_OK || further) {
+    refuse("Preparing a statement failed", "the text holds more than one statement");
+  }
+}
+
 std::vector<Row> run(sqlite3* db, const QString& sql, const QVariantList& arguments) {
   sqlite3_stmt* raw = nullptr;
+  const char* rest = nullptr;
   const QByteArray text = sql.toUtf8();
-  if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &raw, nullptr) != SQLITE_OK) {
+  if (sqlite3_prepare_v2(db, text.constData(), static_cast<int>(text.size()), &raw, &rest) != SQLITE_OK) {
     fail(db, "Preparing a statement failed");
   }
   const Statement statement(raw, &sqlite3_finalize);
+  if (!statement) refuse("Preparing a statement failed", "the text holds no statement");
+  refuseFurtherStatement(db, rest, text.constData() + text.size());
+  // SQLite would run the statement with NULL in place of each missing value.
+  const int wanted = sqlite3_bind_parameter_count(raw);
+  if (arguments.size() < wanted) {
+    refuse("Binding a value failed",
+           QStringLiteral("the statement takes %1 values but got %2").arg(wanted).arg(arguments.size()));
+  }
   for (int i = 0; i < arguments.size(); ++i) bind(db, raw, i + 1, arguments[i]);
   std::vector<Row> rows;
   for (int status = sqlite3_step(raw); status != SQLITE_DONE; status = sqlite3_step(raw)) {
@@ -84,6 +119,14 @@
   return rows;
 }
 
+// Runs a statement and returns whether it changed any rows. One that changes none, such as an ALTER TABLE,
+// can leave SQLite's count of changed rows and its last inserted id as an earlier statement set them.
+bool runChanging(sqlite3* db, const QString& sql, const QVariantList& arguments) {
+  const int before = sqlite3_total_changes(db);
+  run(db, sql, arguments);
+  return sqlite3_total_changes(db) != before;
+}
+
 void inTransaction(sqlite3* db, const std::function<void()>& body) {
   run(db, "BEGIN IMMEDIATE", {});
   try {
@@ -146,26 +189,37 @@
 
 QCoro::Task<qint64> Database::insert(QString sql, QVariantList arguments) {
   QFuture<qint64> id = _post<qint64>([sql, arguments](sqlite3* db) {
-    run(db, sql, arguments);
-    return static_cast<qint64>(sqlite3_last_insert_rowid(db));
+    const bool changed = runChanging(db, sql, arguments);
+    return changed ? static_cast<qint64>(sqlite3_last_insert_rowid(db)) : qint64{0};
   });
   co_return co_await id;
 }
 
 QCoro::Task<int> Database::execute(QString sql, QVariantList arguments) {
   QFuture<int> changed = _post<int>([sql, arguments](sqlite3* db) {
-    run(db, sql, arguments);
-    return sqlite3_changes(db);
+    return runChanging(db, sql, arguments) ? sqlite3_changes(db) : 0;
   });
   co_return co_await changed;
 }
 
 QCoro::Task<> Database::transaction(std::function<void(const Statements& run)> body) {
   QFuture<bool> done = _post<bool>([body = std::move(body)](sqlite3* db) {
-    const Statements statements = [db](const QString& sql, const QVariantList& arguments) {
-      return run(db, sql, arguments);
+    std::exception_ptr failure;
+    const Statements statements = [db, &failure](const QString& sql, const QVariantList& arguments) {
+      // Some failures make SQLite roll back by itself; a statement run after that would take effect on its own.
+      if (failure) std::rethrow_exception(failure);
+      try {
+        return run(db, sql, arguments);
+      } catch (...) {
+        failure = std::current_exception();
+        throw;
+      }
     };
-    inTransaction(db, [&] { body(statements); });
+    inTransaction(db, [&] {
+      body(statements);
+      // The body may have caught the failure; its other statements must not take effect all the same.
+      if (failure) std::rethrow_exception(failure);
+    });
     return true;
   });
   co_await done;
